The tests of the `trnfrm` report, `report_rows_and_summary` and `summary_over_series_of_different_powers`, rely on the report having the expected number of lines and on lines of the expected length. If the report comes out shorter, they index outside the vector of lines or throw from `substr`, so a regression shows up as a crash or a bare exception instead of a failed check. A report that is too short, or a line that is too short, should fail an ordinary check that shows what was wrong. Every value checked today must still be checked.

The two report tests look at the lines `trnfrm` writes and compare fixed positions in them. This works while the report has its full shape, but the tests exist for the day it does not, and on that day several of them misbehave before they can report anything. I want each of them to end in a readable failure.

The clearest fault is in `report_rows_and_summary`. It asserts that the report has at least 6 lines, which covers the indices 0 to 5 used for the headings and the first series row. Further down, the summary's start is computed as `r.report.size() - 13`, which is an unsigned subtraction, and nothing between the two strengthens the guard. A report with 6 to 12 lines therefore passes the assertion and then wraps around.

Take a report of 10 lines. Under the present code `s` becomes 10 minus 13, which in a 64-bit `std::size_t` is three below zero, wrapped to a huge number. `r.report[s + 1]` then reads far outside the vector, while `r.report[s + 3]` wraps back to index 0 and compares a heading line with the wrong expectation. With the guard raised to 6 plus the 13 summary lines, the same report fails `ASSERT_GE` with 10 against 19, and the test stops there. The value 19 is also safe for a correct report, because the first six lines and the closing summary do not overlap.

The other report test has the same weakness in a smaller form. `summary_over_series_of_different_powers` calls `r.report.back()` first and checks that the size is 13 only afterwards. `ScratchDir::lines` returns an empty vector when it cannot open the file, so a missing report file would make `back()` undefined behaviour. The size check needs to come first, and it has to be an assertion, because an expectation would let the test carry on to `back()`.

The loop that looks for the repeated heading has one more gap. When it meets the second heading it reads `r.report[k + 1]`, and the loop condition only ensures that `k` itself is in range. If the second heading were the last line written, that read would be one past the end. The neighbouring read at `k - 1` is safe, since a second heading always has a first one before it. I prefer to collect the positions of the headings, check that there are two, and then look at the lines around the second one with an explicit bound on the line after it.

For the count of headings I keep an expectation and put the position checks under a condition, instead of asserting. The present test goes on to the console and summary checks even when the count is wrong, and those results help to tell a misplaced heading from a broken summary. The bound on the line after the second heading can be an assertion, because a heading in last place means there is no summary behind it to check.

The remaining problem is in the columns counted from the end of a line, such as `row.substr(row.size() - 22, 7)`. A line shorter than 22 characters makes the position wrap, and `substr` throws `std::out_of_range`. GoogleTest does normally catch that, but the message says nothing about the line, and the rest of the test is lost. A small local function that takes the line, the distance from the end and the width can handle this in one place for all five such checks.

What that function returns for a short line matters. Returning the line itself is tempting but wrong. A line consisting only of `  1.000` is 7 characters long, and the `corr1` check asks for 7 characters starting 22 from the end. Today this input throws; if the line came back whole, it would equal the expected text and the check would pass. So the function puts the words "line too short: " before the line, which cannot match any of the expected numeric fields and still shows the line in the failure message. For lines that are long enough, it gives exactly the characters that `substr` gives today.

I considered using `at()` for the line indices instead of stronger guards. It would turn the wild reads into exceptions, but the wrapped `s + 3` would still land on index 0, and an exception says less than a failed size comparison. The file already asserts on the size before indexing in the `mndf` tests, so asserting here follows its own habit. Since the number 13 now matters in two tests, I name it once, with a comment saying that it stands for five heading lines and eight rows.

Nothing in the routine changes, and no expected value does either. For a correct report, the headings, the `corr1` and power fields, the blank line before the second heading, the row of series 20 and the maximum row are all compared as before. No additional test is needed, because these checks are themselves what pins the report down, and the difference shows only when the report is malformed.

@@ -76,6 +76,18 @@
   return v;
 }
 
+// The lines of the summary over all series: five of headings, then eight rows.
+constexpr std::size_t kSummaryLines = 13;
+
+// The `width` characters of a report line that begin `from_end` characters before its end.
+// A line too short to have them comes back marked as such, so that it matches no expected
+// field and the failed check shows it.
+std::string field_from_end(const std::string& line, std::size_t from_end,
+                           std::size_t width = std::string::npos) {
+  if (line.size() < from_end) return "line too short: " + line;
+  return line.substr(line.size() - from_end, width);
+}
+
 TEST(transform_values, closed_forms) {
   std::vector<float> x{2.7182817f, 0.0f, -1.0f};
   transform_values(x, transform_code::log, 0.0f);
@@ -248,7 +260,9 @@
   TransformRun r = run_trnfrm(many, transform_code::log, 2);
   const std::string head =
       " series   ident    mean   sdev    skew   kurt   sens  ac(1)  corr1   corr2  power";
-  ASSERT_GE(r.report.size(), 6u);
+  // The headings and the first series' row, and the summary at the end: every line that is
+  // read by its place below is there.
+  ASSERT_GE(r.report.size(), 6 + kSummaryLines);
   EXPECT_EQ(r.report[0], "");
   EXPECT_EQ(r.report[1],
             " |------------------ statistics of transformed tree-ring data ------------------|");
@@ -257,24 +271,25 @@
   EXPECT_EQ(r.report[4], head);
   const std::string& row = r.report[5];
   EXPECT_EQ(row.substr(0, 30), "     1  SER00011  4.500  3.012");
-  EXPECT_EQ(row.substr(row.size() - 22, 7), "  1.000");  // corr1
-  EXPECT_EQ(row.substr(row.size() - 7), "  0.000");      // power
+  EXPECT_EQ(field_from_end(row, 22, 7), "  1.000");  // corr1
+  EXPECT_EQ(field_from_end(row, 7), "  0.000");      // power
   // The head again before series 20, after a blank line, and nowhere else.
-  int heads = 0;
+  std::vector<std::size_t> heads;
   for (std::size_t k = 0; k < r.report.size(); ++k) {
-    if (r.report[k] != head) continue;
-    ++heads;
-    if (heads == 2) {
-      EXPECT_EQ(r.report[k - 1], "");
-      EXPECT_EQ(r.report[k + 1].substr(0, 7), "    20 ");
-    }
-  }
-  EXPECT_EQ(heads, 2);
+    if (r.report[k] == head) heads.push_back(k);
+  }
+  EXPECT_EQ(heads.size(), 2u);
+  if (heads.size() == 2) {
+    const std::size_t again = heads[1];
+    EXPECT_EQ(r.report[again - 1], "");
+    ASSERT_LT(again + 1, r.report.size()) << "no row after the second head";
+    EXPECT_EQ(r.report[again + 1].substr(0, 7), "    20 ");
+  }
   EXPECT_NE(r.console.find("     1  SER00011"), std::string::npos);
 
   // The summary: title, the spread line, the head from column 16 and eight rows. Every
   // series alike: the mean row shows each series' values, the interquartile row 0.
-  const std::size_t s = r.report.size() - 13;
+  const std::size_t s = r.report.size() - kSummaryLines;
   EXPECT_EQ(r.report[s + 1],
             " |------------- summary of transformed tree-ring series statistics -------------|");
   EXPECT_EQ(r.report[s + 3], std::string(60, ' ') + "spread vs level tests");
@@ -282,8 +297,8 @@
       r.report[s + 4],
       std::string(15, ' ') + "   mean   sdev    skew   kurt   sens  ac(1)  corr1   corr2   power");
   EXPECT_EQ(r.report[s + 5].substr(0, 29), " arith mean      4.500  3.012");
-  EXPECT_EQ(r.report[s + 5].substr(r.report[s + 5].size() - 23, 7), "  1.000");
-  EXPECT_EQ(r.report[s + 5].substr(r.report[s + 5].size() - 8), "   0.000");
+  EXPECT_EQ(field_from_end(r.report[s + 5], 23, 7), "  1.000");
+  EXPECT_EQ(field_from_end(r.report[s + 5], 8), "   0.000");
   EXPECT_EQ(r.report[s + 8].substr(0, 29), " interquartile   0.000  0.000");
   EXPECT_EQ(r.report[s + 12].substr(0, 14), " maximum value");
 }
@@ -301,9 +316,8 @@
   EXPECT_NEAR(r.stats.at(6, 10), 0.25, 1e-4);
   EXPECT_NEAR(r.stats.at(7, 10), 0.75, 1e-4);
   EXPECT_EQ(r.stats.at(8, 10), 1.0f);
-  const std::string& max_row = r.report.back();
-  EXPECT_EQ(max_row.substr(max_row.size() - 8), "   1.000");
-  EXPECT_EQ(r.report.size(), 13u);  // printout 1: the summary only
+  ASSERT_EQ(r.report.size(), kSummaryLines);  // printout 1: the summary only
+  EXPECT_EQ(field_from_end(r.report.back(), 8), "   1.000");
 }
 
 }  // namespace
